The AVX-512 encode and decode loops leave the vector path too readily. Any remainder under 64 bytes goes byte by byte, so a text shorter than 64 bytes gets no vector work at all. When decoding starts with an escape tag pending, one byte is handled singly first, which turns even an exact 64-byte span into scalar work. Please have the AVX-512 loops cover short spans, remainders and a carried tag themselves. Blocks with two adjacent tag bytes may still decode byte by byte. Output bytes, returned lengths and carried flags must stay the same, with no access outside the documented buffers.

Both loops run only while `i + 64 <= n`. Whatever remains goes to `DecodeFrom` in the decoder and to `EncodeStep` in the encoder, one byte at a time. The bytes produced are right, so this is a flaw in speed and not in output. Still, it defeats the purpose of these functions for short input. The fast path picks the AVX-512 form whenever the processor has it, without looking at `n`, so a 40-byte text on such a machine is processed entirely by the scalar steps.

The decoder has a second way to fall into the same hole. When `pending` is set, it decodes one byte through `Continuation`, advances `i` by one and tests the loop condition again. For a 64-byte span that begins with `pending` true, `i` becomes 1, the test `1 + 64 <= 64` fails, and the other 63 bytes go to `DecodeFrom`. The same thing happens when a block ends in a tag and exactly one more block follows it. One carried bit therefore costs a whole block of vector work.

The encoder does not have that second problem, because it folds `lastWasBreak` into its bit arithmetic as bit 0. I want the decoder to treat `pending` the same way. The carried bit marks byte 0 as a continuation, so it joins `tags << 1` in the mask that receives `escape`. It must also be removed from the tag comparison: a continuation byte that happens to equal the tag after the shift is still a continuation. Masking the comparison with `valid & ~carried` does that.

For the remainder, I let the same loop body take a last step of fewer than 64 bytes. A small helper, `FirstBytes`, gives a mask of the first `count` bytes, and the load, the kept bytes and the store are all limited by such masks. The obvious alternative is a separate tail section after each loop, but that would repeat the tag and break logic, and the two copies could drift apart. Running one overlapping 64-byte block at the end is not possible either: the decoder works in place and has already overwritten earlier input, and a span under 64 bytes has no full block to load.

Masked loads do not fault on bytes outside the mask, so reading past `n` is not a concern. The stores need more care. In the encoder, `out` has room for `2 * n` bytes, and two full 64-byte stores would overrun it for a short step. I keep the compression in a register and then store only `kept` bytes. In the decoder, `kept` is at most `step` and `o <= i`, so the store still touches only bytes that have been loaded. I prefer this to a compressing store straight to memory, which is known to be slow on some processors.

The carried flags must come from the last valid byte and not from bit 63. With a short step, `tags >> 63` would always be 0 and would lose a tag at the end of the span. Shifting by `step - 1` gives the right bit for both full and short steps, and the shift is always in range because the loop runs only while `i < n`. An empty span skips the loop and leaves both flags as they were.

The encoder has one trap. The zeroing load fills the unused lanes with 0, and 0 counts as a break. Take the five bytes 61 0D 0A C9 62 with `lastWasBreak` false. Today `EncodeStep` handles each of them and produces 62 01, the escape tag, 8A and 63. In the new step, `breaks` has bits 1 and 2 set, but also bits 5 to 63 from the padding. Without a limit, bit 5 would look like the start of a new run and would emit a spurious 01. With `valid` equal to 0x1F, `keep` becomes 0x1B, and the output is the same five bytes. Bit 4 of `breaks` is 0, so the flag is left false, as it is now.

A decoding example with separator 1 is the three bytes C4 8A 62. Today all three go through `DecodeFrom`, which gives C9 61. In the new step, `d` starts with C3 89 61, `tags` has only bit 0 set, the second byte gets 0x40 added and becomes C9, and `keep` selects the last two bytes. The result is again C9 61 with a length of 2 and `pending` false.

I leave the check for adjacent tags in place. Sorting out which byte in such a run is a tag and which is a continuation needs further bit arithmetic, and our encoder never stores a tag value as a continuation, so these blocks should be rare. That fallback now covers `step` bytes and receives `pending` as it stands, so it still treats the first byte correctly.

There is a cost: full blocks now use masked loads and stores and compute a few extra masks. I expect this to be small beside the compression, but it should be measured on long texts. The encoder also skips its second half when the step has 32 bytes or fewer, so a short text does not pay for an empty store.

Tests should compare the AVX-512 forms with `DecodeScalar` and `EncodeScalar` for every length from 0 to about 200, with both starting values of the flag. They should include a tag or a break as the last byte, a continuation equal to the tag value at the start, and adjacent tags in a short span. Guard bytes after `buf + n` and after `out + 2 * n` should confirm that nothing is written there.

@@ -1,4 +1,5 @@
-// AVX-512 block loops (with VBMI and VBMI2), 64 bytes a step. Byte compression drops tags
+// AVX-512 block loops (with VBMI and VBMI2), 64 bytes a step, with what is left at the end
+// taken as one shorter step under a byte mask. Byte compression drops tags
 // and joined breaks in one instruction; encoding interleaves a tag slot before every byte and
 // compresses away the slots of characters that need none.
 #include "fxt/codec/FXTKernels.h"
@@ -16,6 +17,11 @@
 #define TESSARY_AVX512 \
   __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
 
+// The mask of a block's first count bytes, for count from 0 to 64.
+TESSARY_AVX512 static inline __mmask64 FirstBytes(std::size_t count) {
+  return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
+}
+
 TESSARY_AVX512 std::size_t DecodeAvx512(std::uint8_t* buf, std::size_t n, std::uint8_t s,
                                         bool& pendingIo) {
   std::size_t i = 0;
@@ -25,28 +31,28 @@
   const __m512i tag = _mm512_set1_epi8(static_cast<char>(kTag));
   const __m512i lineFeed = _mm512_set1_epi8(kLineFeed);
   const __m512i escape = _mm512_set1_epi8(static_cast<char>(EscapeOffset));
-  // The 64-byte store lands at o <= i, so on bytes already loaded.
-  while (i + 64 <= n) {
-    if (pending) {
-      buf[o++] = Continuation(buf[i++], s);
-      pending = false;
+  // The store writes at most step bytes and lands at o <= i, so on bytes already loaded.
+  while (i < n) {
+    const std::size_t step = n - i < 64 ? n - i : 64;
+    const __mmask64 valid = FirstBytes(step);
+    const __m512i d = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(valid, buf + i), shift);
+    // After a pending tag the first byte is a continuation, even if it looks like a tag.
+    const std::uint64_t carried = pending ? 1 : 0;
+    const __mmask64 tags = _mm512_mask_cmpeq_epi8_mask(valid & ~carried, d, tag);
+    if (tags & (tags << 1)) {
+      o = DecodeFrom(buf, i, o, i + step, s, pending);
+      i += step;
       continue;
     }
-    const __m512i d = _mm512_sub_epi8(_mm512_loadu_si512(buf + i), shift);
-    const __mmask64 tags = _mm512_cmpeq_epi8_mask(d, tag);
-    if (tags & (tags << 1)) {
-      o = DecodeFrom(buf, i, o, i + 64, s, pending);
-      i += 64;
-      continue;
-    }
-    __m512i v = _mm512_mask_add_epi8(d, tags << 1, d, escape);
+    __m512i v = _mm512_mask_add_epi8(d, (tags << 1) | carried, d, escape);
     v = _mm512_mask_mov_epi8(v, _mm512_testn_epi8_mask(v, v), lineFeed);
-    _mm512_storeu_si512(buf + o, _mm512_maskz_compress_epi8(~tags, v));
-    o += 64 - static_cast<std::size_t>(__builtin_popcountll(tags));
-    pending = tags >> 63;
-    i += 64;
+    const std::uint64_t keep = valid & ~tags;
+    const auto kept = static_cast<std::size_t>(__builtin_popcountll(keep));
+    _mm512_mask_storeu_epi8(buf + o, FirstBytes(kept), _mm512_maskz_compress_epi8(keep, v));
+    o += kept;
+    pending = ((tags >> (step - 1)) & 1) != 0;
+    i += step;
   }
-  o = DecodeFrom(buf, i, o, n, s, pending);
   pendingIo = pending;
   return o;
 }
@@ -73,31 +79,35 @@
   const __m512i lowPairs = _mm512_load_si512(pairIndex[0]);
   const __m512i highPairs = _mm512_load_si512(pairIndex[1]);
   constexpr std::uint64_t kEven = 0x5555555555555555, kOdd = 0xAAAAAAAAAAAAAAAA;
-  // out has room for 2 * n, and o <= 2 * i, so the two 64-byte stores fit while i + 64 <= n.
-  while (i + 64 <= n) {
-    const __m512i c = _mm512_loadu_si512(in + i);
+  // out has room for 2 * n, and o <= 2 * i; the stores write only the bytes kept, at most
+  // 2 * step of them, so they fit in the last, shorter step too.
+  while (i < n) {
+    const std::size_t step = n - i < 64 ? n - i : 64;
+    const __mmask64 valid = FirstBytes(step);
+    const __m512i c = _mm512_maskz_loadu_epi8(valid, in + i);
     const __mmask64 breaks = _mm512_cmpeq_epi8_mask(c, _mm512_setzero_si512()) |
                              _mm512_cmpeq_epi8_mask(c, lf) | _mm512_cmpeq_epi8_mask(c, cr);
     const __mmask64 highs = _mm512_cmpge_epu8_mask(c, high);
-    const std::uint64_t keep = ~(breaks & ((breaks << 1) | lastWasBreak));
-    lastWasBreak = breaks >> 63;
+    // The zeros loaded past a short step look like breaks; valid keeps them out.
+    const std::uint64_t keep = valid & ~(breaks & ((breaks << 1) | lastWasBreak));
+    lastWasBreak = (breaks >> (step - 1)) & 1;
     __m512i v = _mm512_mask_mov_epi8(_mm512_add_epi8(c, one), breaks, one);
     v = _mm512_mask_sub_epi8(v, highs, c, continuation);
     // Every byte as the pair (tag, byte); a pair keeps its tag only for a high character,
     // and loses its byte only when the byte is a joined break.
-    for (int half = 0; half < 2; ++half) {
+    for (std::size_t half = 0; 32 * half < step; ++half) {
       const __m512i pairs = _mm512_permutex2var_epi8(v, half == 0 ? lowPairs : highPairs, tags);
       const auto h = static_cast<std::uint32_t>(static_cast<std::uint64_t>(highs) >> (32 * half));
       const auto k = static_cast<std::uint32_t>(keep >> (32 * half));
       const std::uint64_t slots = _pdep_u64(h, kEven) | _pdep_u64(k, kOdd);
-      _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(slots, pairs));
-      o += static_cast<std::size_t>(__builtin_popcountll(slots));
+      const auto kept = static_cast<std::size_t>(__builtin_popcountll(slots));
+      _mm512_mask_storeu_epi8(out + o, FirstBytes(kept),
+                              _mm512_maskz_compress_epi8(slots, pairs));
+      o += kept;
     }
-    i += 64;
+    i += step;
   }
-  bool last = lastWasBreak != 0;
-  for (; i < n; ++i) o = EncodeStep(in[i], out, o, last);
-  lastWasBreakIo = last;
+  lastWasBreakIo = lastWasBreak != 0;
   return o;
 }
 
